The RTF bookmark fuzz target only scans the document bytes exactly as they arrive. To reach a successful search, the fuzzer has to spell a complete start group and a complete end group by itself, both repeating the name from the front of the input. Inputs without that spelling say little about how matches behave. We want ordinary inputs to lead to documents that hold bookmarks of the given name, with and without blanks between the parts, and results checked against known positions where these are certain. The input format and today's checks on the raw document must stay.

The entry point splits the input into a name and a document, then runs CheckSkipBlanks, CheckMatchEverywhere and two CheckFind calls on that document. One search starts at offset 0 and the other at doc.size() / 2. All of these work on the raw document bytes, so whatever the fuzzer wrote is all that the scanner ever sees.

That makes the interesting outcome hard to reach. A found bookmark needs "{", "\*", the keyword, the name and "}" for the start group, and then the same again with the other keyword. The name is also a separate field at the front of the input, so a mutation that changes it breaks the groups in the document that used to match it. The part of CheckFind after the found test, which checks the order and the values of the offsets, probably runs for few inputs besides good seeds.

Take a length byte of 1, the name "a", and the four document bytes 0x01, "x", 0x02 and "!". Today there is no "{" in the document, so both searches end with nothing found. If 0x01 stands for a start group and 0x02 for an end group, the same input gives "{\*\bkmkstarta}x{\*\bkmkenda}!". The start group is 15 bytes long, so the search from 0 must report the content 15..16. The document is 30 bytes long, so the second search starts at 15, after the start group, and finds nothing.

I therefore want a second document built from the first, in which four control bytes are replaced by complete groups of the current name. Because the name is inserted at that moment, a mutated name keeps matching its groups. Inserting, deleting or moving a group becomes a mutation of a single byte, which is what a fuzzer does best. Several start groups in a row, an end group before a start group, or groups split across the middle all become cheap to reach.

Another way would be to change the input format, for example with a mode byte that selects raw or built documents. That would shift the meaning of every saved seed, and each input would exercise only one of the modes. I keep the format and scan the raw document first, exactly as now. The built document is a further check, and it is skipped when it equals the raw one, so that plain inputs do not pay twice for the same scan.

Blanks need attention of their own. The scanner allows space, CR and LF before "\*", before the keyword, before the name and before "}". BookmarkGroup puts the same run of blanks at those four places, and I use two runs: none at all, and " \r\n", which holds each kind of blank once. Bytes 0x01 and 0x02 give the tight groups, and 0x03 and 0x04 the spaced ones, so one document can mix both forms. With nothing between the keyword and the name, the tight form also pins down that the blanks are optional.

The built document can grow a lot, because one byte may become a group around a name of up to 255 bytes. BuildDocument therefore takes no further bytes once the result has reached 16 * 1024 bytes. The test runs before each byte, so the last group may go past that length, but only by its own size. A longer document without any of the four bytes is scanned once in full and once as its first 16 KiB, which is redundant but harmless.

The comparison with the plain scanner has one more weakness: if both scanners shared a mistake, it would go unnoticed. For a document that the target writes itself, the answer is partly known in advance. CheckPlaced writes a start group, the raw document as content, an end group and one final "}". The content must then start right after the start group, because that group sits at offset 0 and an end group follows it.

The end is less certain, because the raw document may itself hold an end group of the name. The first such group wins, so the right expectation is that the content ends at the placed end group or before it. Demanding equality there would make a correct scanner fail. CheckFind still compares both offsets with the plain result, so the exact value is checked as well.

The documented rule that a group whose "}" is the last byte does not match deserves its own step. Before the final "}" is appended, the placed end group closes with the last byte, so a search may only succeed through an end group inside the content, and any end it reports must lie before the placed one. With the name "a" and the document "x" in the tight form, the 29 bytes without the final "}" must give nothing, and the 30 bytes with it must give 15..16. In the spaced form the start group has 27 bytes, and the content is 27..28.

One kind of name must stay out of CheckPlaced. Blanks before the name are skipped before the name is compared, so a name such as " a" can never match, however the group is written. PlainSkipBlanks(name, 0) != 0 recognises exactly these names, and CheckPlaced returns early for them. An empty name gives 0 and is kept, and so is a name that ends in a blank, since its bytes are compared before the following blanks are skipped. The raw and built documents are still scanned with a name like " a", where both scanners have to agree that it is not found.

CheckPlaced needs the offsets that the real scanner reported, while CheckFind returns nothing today and keeps them to itself. I let CheckFind return an optional Content: empty where it now leaves early, and the reported offsets once they have passed the checks. Calling FindRtfBookmark a second time from CheckPlaced would duplicate the call and lose the comparison. The callers that only want the comparison ignore the result.

The four existing calls in the entry point move into CheckDocument, so that the raw and the built document get the same treatment, including the search from the middle. The comment about the search start moves with them. On a mismatch with the plain scanner, CheckFind prints the first 200 bytes of the document it was given, which for a built document is the expanded text. That is the more useful text to read, and the input that libFuzzer keeps still reproduces the failure.

The comment at the top describes the input, and it should also say what the target makes of it, since someone writing a seed needs to know that bytes 0x01 to 0x04 have a second use. Useful seeds would be the four-byte document above, the same one with 0x03 and 0x04, an empty document, and a name that begins with a space. Since the new expectations follow from the documented matching rules and from the plain scanner, a scanner that agrees with the plain one today should satisfy them too.

@@ -3,6 +3,10 @@
 //
 // Input: one byte with the name's length, the name's bytes, then the
 // document (a length beyond the input takes all that is left as the name).
+//
+// The document is scanned as it is, then with its bytes 0x01 to 0x04 replaced
+// by groups of the name, then as the content of a bookmark of that name, so
+// that matches don't depend on the fuzzer spelling whole groups.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +26,20 @@
 
 constexpr std::string_view kStart = "\\bkmkstart";
 constexpr std::string_view kEnd = "\\bkmkend";
+
+// The blanks between the parts of the groups that this target writes itself.
+constexpr std::string_view kNoBlanks{};
+constexpr std::string_view kAllBlanks = " \r\n";
+
+// The document bytes that BuildDocument replaces by a group.
+constexpr char kTightStartByte = '\x01';
+constexpr char kTightEndByte = '\x02';
+constexpr char kSpacedStartByte = '\x03';
+constexpr char kSpacedEndByte = '\x04';
+
+// A built document this long takes no further bytes, which keeps many groups
+// with a long name cheap.
+constexpr std::size_t kBuiltLimit = 16 * 1024;
 
 // ---- The plain scanner -------------------------------------------------------
 
@@ -76,6 +94,49 @@
         if (end != endGroups.end()) return Content{*afterStart, *end};
     }
     return std::nullopt;
+}
+
+// ---- Documents that hold bookmarks -------------------------------------------
+
+// The group of the keyword and the name, with `blanks` at each of the four
+// places where blanks are allowed.
+std::string BookmarkGroup(std::string_view keyword, std::string_view name,
+                          std::string_view blanks) {
+    std::string group = "{";
+    for (std::string_view part : {std::string_view("\\*"), keyword, name}) {
+        group += blanks;
+        group += part;
+    }
+    group += blanks;
+    group += '}';
+    return group;
+}
+
+// The document with each of the four group bytes replaced by its group; every
+// other byte stands for itself.
+std::string BuildDocument(std::string_view doc, std::string_view name) {
+    std::string built;
+    for (char byte : doc) {
+        if (built.size() >= kBuiltLimit) break;
+        switch (byte) {
+            case kTightStartByte:
+                built += BookmarkGroup(kStart, name, kNoBlanks);
+                break;
+            case kTightEndByte:
+                built += BookmarkGroup(kEnd, name, kNoBlanks);
+                break;
+            case kSpacedStartByte:
+                built += BookmarkGroup(kStart, name, kAllBlanks);
+                break;
+            case kSpacedEndByte:
+                built += BookmarkGroup(kEnd, name, kAllBlanks);
+                break;
+            default:
+                built += byte;
+                break;
+        }
+    }
+    return built;
 }
 
 // ---- Checks ------------------------------------------------------------------
@@ -109,7 +170,8 @@
     }
 }
 
-void CheckFind(std::string_view doc, std::string_view name, std::size_t from) {
+// Returns the content that FindRtfBookmark reports, once it is checked.
+std::optional<Content> CheckFind(std::string_view doc, std::string_view name, std::size_t from) {
     std::size_t contentStart = from;
     std::size_t contentEnd = 0;
     const bool found = rendalix::document::FindRtfBookmark(doc, name, contentStart, contentEnd);
@@ -123,7 +185,7 @@
                                : "missed the bookmark the plain scanner finds") +
              where());
     }
-    if (!found) return;
+    if (!found) return std::nullopt;
 
     if (!(contentStart <= contentEnd && contentEnd <= doc.size())) {
         Fail("content " + std::to_string(contentStart) + ".." + std::to_string(contentEnd) +
@@ -138,18 +200,51 @@
              " should be " + std::to_string(plain->start) + ".." + std::to_string(plain->end) +
              where());
     }
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    const auto [name, doc] = rendalix::fuzz::SplitNameAndDocument(data, size);
-
+    return Content{contentStart, contentEnd};
+}
+
+void CheckDocument(std::string_view doc, std::string_view name) {
     CheckSkipBlanks(doc);
     CheckMatchEverywhere(doc, name);
     CheckFind(doc, name, 0);
     // The search start is an input too: search again from the middle.
     CheckFind(doc, name, doc.size() / 2);
+}
+
+// Puts `content` into a bookmark of the name, where the result is known: the
+// content starts after the placed start group and ends at the placed end
+// group, or earlier when `content` holds an end group itself.
+void CheckPlaced(std::string_view content, std::string_view name, std::string_view blanks) {
+    // Blanks before the name are skipped, so a name that begins with one
+    // matches nowhere.
+    if (PlainSkipBlanks(name, 0) != 0) return;
+
+    std::string doc = BookmarkGroup(kStart, name, blanks);
+    const std::size_t start = doc.size();
+    doc += content;
+    const std::size_t end = doc.size();
+    doc += BookmarkGroup(kEnd, name, blanks);
+
+    // The placed end group's "}" is still the last byte: it doesn't match.
+    const std::optional<Content> cut = CheckFind(doc, name, 0);
+    Check(!cut || cut->end < end, "an end group closed by the last byte is taken");
+
+    doc += '}';
+    const std::optional<Content> whole = CheckFind(doc, name, 0);
+    Check(whole.has_value(), "a bookmark placed around the document is not found");
+    Check(whole->start == start, "the content does not start after the placed start group");
+    Check(whole->end <= end, "the content ends after the placed end group");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    const auto [name, doc] = rendalix::fuzz::SplitNameAndDocument(data, size);
+
+    CheckDocument(doc, name);
+    const std::string built = BuildDocument(doc, name);
+    if (built != doc) CheckDocument(built, name);
+    for (std::string_view blanks : {kNoBlanks, kAllBlanks}) CheckPlaced(doc, name, blanks);
     return 0;
 }
